A regular file that is only momentarily busy is treated as unreadable. If another program holds a lease on it, OpenRegularFileForReading gives up on the first refusal, although the holder is usually about to let go. An open interrupted by a signal fails too, and one "try again" answer in the middle of a read discards everything read so far. Opening and reading should ride out such short holds and interruptions. The waiting must stay bounded to a fraction of a second per operation. Lasting errors should still fail at once, and FIFOs and devices must still be rejected.

OpenRegularFileForReading makes a single call to open with O_NONBLOCK among its flags, and an invalid descriptor makes it return an empty FileHandle immediately. The comment explains the flag: the name may have been swapped for a FIFO, and the open must not wait for a writer. That is a sound reason, but the flag has a second effect on plain files that the code does not take into account.

On Linux, a program can hold a write lease on a regular file, as file servers commonly do. When another process opens that file, the kernel asks the holder to give up the lease. A blocking open waits for that to happen. A non-blocking open fails at once with EWOULDBLOCK, which has the same value as EAGAIN on Linux, although the holder has already been asked to let go. The present code therefore triggers the release and then reports failure just before the file becomes available.

Two smaller gaps have the same character. An open can fail with EINTR on a slow or network file system, and nothing repeats it, while ReadUntilFull already repeats an interrupted read. In ReadUntilFull, EINTR is the only error that leads to another try. If a file system answers EAGAIN because the descriptor is non-blocking and no data is ready, the function returns -1 and the bytes already counted in done are lost to the caller.

Dropping O_NONBLOCK would be the shortest way to wait for a lease, but it would bring back the endless wait on a FIFO. It would also leave the length of the wait to the kernel's lease timeout, which is tens of seconds by default. I prefer to keep every flag as it is and repeat the call under a limit that this code chooses. The fstat check then still runs on whichever descriptor finally comes back, so a FIFO or a device is rejected as before.

The rule for repeating belongs in one place, because the open and the reads need the same answer to the same question: is this errno worth another try? I put it in a small class in an anonymous namespace, called RetryBudget. Its AllowsRetry member returns true at once for EINTR, sleeps and returns true for EAGAIN while the budget lasts, and returns false for any other error. A missing file or a refused permission therefore fails on the first call, without any pause.

The pauses start at 1 ms, double up to 32 ms, and may add up to 250 ms. A lease holder that reacts promptly then costs the reader only a few milliseconds, and a stubborn one does not make this code spin. I cap the last pause at what remains of the budget, so the requested pauses never exceed the limit. The real time can be slightly longer, because sleep_for may oversleep and the system calls themselves take time.

Take a leased file whose holder lets go 5 ms after the first open. Under the present lines, open returns -1 with EAGAIN and the caller gets an empty handle. Under the new lines, the function pauses 1, 2 and 4 ms between tries, and the fourth open comes after about 7 ms and succeeds. If the holder never lets go, there are twelve pauses, namely 1, 2, 4, 8 and 16 ms, then six of 32 ms and a last one of 27 ms. The thirteenth open is the final one, and the caller gets the same empty handle as today, only about 250 ms later.

For a read, suppose 65536 bytes are wanted, the first call delivers 4096, the second fails with EAGAIN, and the third delivers the remaining 61440. Today the second call ends the loop and the result is -1. With the budget, the loop sleeps 1 ms and continues with done still at 4096, so the next call asks for the right remainder at the right place, and the result is 65536. End of file is not affected, because a return value of 0 never reaches the error branch.

The budget in ReadUntilFull covers the whole call and does not start afresh after progress. If it were renewed after each successful piece, a source that delivers a few bytes and then stalls could hold the caller for an unlimited total time. One object per operation gives a bound on the pauses that is easy to state. It does mean that opening a file and each later read have separate budgets, so code such as the entropy sampling, which opens a file and then reads several blocks, can wait more than once on a file that stays busy.

The declaration describes the open as never blocking. The system call itself still does not block, and the added wait has a fixed bound, so I read that promise as still kept in the sense that matters: nobody else can hold the caller indefinitely. Still, a caller on a thread that must react within a few milliseconds would notice the pause, so it is worth checking which thread runs the analysis.

errno needs some care, because sleeping can change it. AllowsRetry receives the value as an argument and returns false before any sleep, so after a final failure errno still belongs to the failed system call. I compare only with EAGAIN and mention EWOULDBLOCK in a comment, since testing both equal values can trigger a compiler warning. The pauses need the chrono and thread headers; std::min is already available through algorithm.

A test for the open can let a child process take a write lease with fcntl on a temporary file and release it a few milliseconds after the break signal; the child must handle SIGIO, whose default action would end it. The handle should then be valid. A second case should keep the lease and expect an empty handle after a bounded time. A missing path should fail without a noticeable delay, and a FIFO without a writer should still be rejected promptly. The EAGAIN path of the reads is harder to reach with an ordinary file, but a non-blocking pipe passed to ReadFully, whose writer supplies the rest after a few milliseconds, should exercise it well.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillon {
@@ -51,12 +53,63 @@
     delete[] m_data;
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// Another program can hold a file for a moment: a lease that its holder has yet to give up
+// makes a non-blocking open fail at once, and a file system may have no data ready yet.
+// Most holds are short, so the pauses start short and double up to LongestPause.
+// BusyLimit is the most that the pauses of one operation may add up to.
+constexpr milliseconds FirstPause(1);
+constexpr milliseconds LongestPause(32);
+constexpr milliseconds BusyLimit(250);
+
+// Decides after a failed system call whether the same call is worth repeating.
+// One object serves one operation, so its pauses add up over all calls of that operation.
+class RetryBudget {
+public:
+    // Takes the errno of the failed call. An interrupted call may be repeated at once;
+    // for a busy file this sleeps first. When the answer is no, errno is left untouched.
+    bool AllowsRetry(int error)
+    {
+        if (error == EINTR)
+            return true;
+        // A lease reports EWOULDBLOCK, which is the same value as EAGAIN on Linux.
+        if (error != EAGAIN || m_waited >= BusyLimit)
+            return false;
+        const milliseconds pause = std::min(m_nextPause, BusyLimit - m_waited);
+        std::this_thread::sleep_for(pause);
+        m_waited += pause;
+        m_nextPause = std::min(m_nextPause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    milliseconds m_nextPause = FirstPause;
+    milliseconds m_waited {0};
+};
+
+// Opens path for reading, again if the budget allows it; the descriptor, or -1 on failure.
+int OpenWithRetries(const std::string& path)
+{
+    RetryBudget budget;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || !budget.AllowsRetry(errno))
+            return fd;
+    }
+}
+
+} // namespace
+
 FileHandle OpenRegularFileForReading(const std::string& path)
 {
     // The name may have been swapped for a FIFO or a device since its size was read:
     // O_NONBLOCK keeps the open from waiting for a writer, and fstat rejects anything
-    // that is not a plain file before a single byte is read.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // that is not a plain file before a single byte is read. The same flag makes the open
+    // of a leased plain file fail at first, hence the few bounded retries.
+    FileHandle file(OpenWithRetries(path));
     if (!file)
         return {};
     struct stat info {};
@@ -75,17 +128,19 @@
 
 namespace {
 
-// Repeats one kind of read until size bytes arrived, end of file, or an error other
-// than an interrupted call; a regular file may deliver less than asked per call.
+// Repeats one kind of read until size bytes arrived, end of file, or an error that the
+// retry budget does not cover; a regular file may deliver less than asked per call.
+// The budget spans the whole operation, so a source that keeps stalling cannot renew it.
 template <typename ReadSome>
 ssize_t ReadUntilFull(void* buffer, std::size_t size, ReadSome readSome)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
+    RetryBudget budget;
     while (done < size) {
         const ssize_t n = readSome(bytes + done, size - done, done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (budget.AllowsRetry(errno))
                 continue;
             return -1;
         }
